Each of the eight dialog scenes spells out the same scaffolding: the desktop window size, a scene factory, and a second factory nested inside it that builds the dialog. The two things that really differ, the scene's name and its dialog, are buried in deep indentation, and adding another dialog scene means copying the whole arrangement. Please rewrite the dialog scene registrations so that each one states just its name and how its dialog is built, with the shared arrangement described in one place. Scene names, the 831 by 751 size, dialog contents and registration order must stay exactly as they are.

Every dialog registration currently passes a braced list to `SceneRegistrar`: a name, `windowWidth`, `windowHeight`, and a lambda that calls `std::make_unique<DialogScene>` with a second lambda. Only the name and the body of the inner lambda carry information about the scene. The two size constants and the outer lambda are identical in all eight registrations, from `exitPractice` to `activityIndicator`.

The repetition has a cost beyond length. The nesting pushes the interesting part far to the right, so the `ErrorDialog` arguments start 48 columns in. A copied registration can also drift, for example by picking up a different size, and nothing in the code says that all dialog scenes are meant to share one window. The comment above the constants says it, but each registration has to honour it by hand.

The comments suffer as well. The explanation that the factory's result converts to `std::unique_ptr<DialogContent>` sits inside `exitPractice`, although it holds for every dialog scene. The same is true of the remark that the empty lambda stands for the confirmed action, which applies equally to `resetProgress` and `deleteConfirmation`. Rules that are general belong where the general arrangement is written.

I therefore introduce a function, `dialogScene`, that takes a name and a dialog factory and returns the `SceneRegistrar`. It supplies `windowWidth` and `windowHeight` and wraps the dialog factory in the scene factory. The name parameter is a `const char*`, because every caller passes a string literal, and a literal stays valid for the whole run whatever the registrar does with it.

The dialog factory type is long, and it would now appear in two places, so I give it a name inside the scene class: `DialogScene::MakeDialog`. It is the same `std::function` signature that the constructor spells out today. The lambdas convert to it as they did before, so a lambda returning `std::unique_ptr<ErrorDialog>` is still accepted, and one returning something that does not derive from `DialogContent` is still rejected by the compiler.

Ownership of that factory needs some care. Today the outer lambda captures nothing and creates the inner one afresh on every call. With `dialogScene`, the outer lambda captures `makeDialog` and may be called more than once, so it must not give the captured function away. The lambda is not mutable, so its capture is const inside the body, and I change the `DialogScene` constructor to take a `const MakeDialog&`. The constructor calls the function once and stores nothing, so a reference is enough, and the captured original remains usable for the next scene.

A closure with a capture can no longer convert to a plain function pointer, so I have to consider what the registrar accepts. The existing registrations already pass lambdas whose return types differ, such as `std::unique_ptr<DialogScene>` and, for the page scene, `std::unique_ptr<PageScaffold>`. The registrar therefore very probably stores a type-erased callable such as `std::function`, which needs a copyable closure. A closure holding a `std::function` is copyable, so it fits.

Returning a registrar from a function also deserves a check, since such an object may not be copyable or movable. The function returns a prvalue, and each namespace-scope variable is initialised from that prvalue, so guaranteed copy elision applies and no copy or move constructor is needed. The program already depends on C++20, so this guarantee is available. Exactly one registrar is constructed per scene, as today.

Three of the scenes are even more alike. `ExitPracticeDialog`, `ResetProgressDialog` and `DeleteConfirmationDialog` each take a single callback, and each scene passes an empty lambda. For these I add a small template, `confirmationScene<Dialog>`, on top of `dialogScene`. The dialogs differ in whether they run the callback before or after closing, but no button is pressed while the scene is being built, so an empty callback is equally right for all three.

I considered a table of names and factories walked by a loop, but it would replace the individually named registrars with a different registration mechanism. I also considered a macro, which would hide the types and make compiler messages harder to read. Plain functions returning the existing type keep one variable per scene, in the same order in the source, so registration order within the file does not move.

Take `dialog-reset-progress` as an example. Today its registrar receives that name, 831, 751 and a lambda that builds a `DialogScene` showing a `ResetProgressDialog` with an empty callback. With the new form, `confirmationScene<ResetProgressDialog>("dialog-reset-progress")` hands the registrar the same name and the same two numbers. Calling the resulting factory builds a `DialogScene` over the "Free Play" page with the same dialog, so the picture is the same.

The `dialog-pause` scene is the one that uses its scene argument, so it is the more demanding example. Its factory sets `scene.playback.volume` to 0.557 and then constructs `PauseDialog` with that same `playback` object. Under both forms the assignment runs inside the `DialogScene` constructor body, after `playback` has been initialised and before the dialog exists. The dialog therefore finds 0.557 in both cases, and a second scene from the same factory gets its own `playback`, set to the same value.

The remaining texts and values are carried over unchanged: the two adjacent string literals of the error message, its title, the "Next" label, the `true` that asks for the privacy link, the damaged database entry with its path and 0, and "Uploading photo". I keep the comments that explain the path and the volume next to the values they describe. The conversion rule moves to `dialogScene`, and the remark about the empty callback moves to `confirmationScene`.

Any existing check that renders these scenes should pass without new reference pictures, since neither names nor contents change. A test aimed at this rewrite should look up the eight names, confirm 831 by 751 for each, and create a scene twice from the same factory. The second creation is the case worth pinning down, because it would fail if the captured dialog factory were ever moved out of the closure.

@@ -90,10 +90,14 @@
 
 class DialogScene : public NavigatorScene {
 public:
+    // Builds the dialog to show, given the scene that shows it.
+    using MakeDialog = std::function<std::unique_ptr<DialogContent>(DialogScene&)>;
+
     // The base constructor has already installed the page, and playback is already initialised, so
-    // makeDialog can use both through its argument. It is called once, here, and not stored. The
-    // dialog is shown before the scene has a size and settles with the first resized().
-    explicit DialogScene(std::function<std::unique_ptr<DialogContent>(DialogScene&)> makeDialog)
+    // makeDialog can use both through its argument. It is called once, here, and not stored; the
+    // caller keeps it and may build further scenes with it. The dialog is shown before the scene
+    // has a size and settles with the first resized().
+    explicit DialogScene(const MakeDialog& makeDialog)
         : NavigatorScene("Free Play")
     {
         (void)showKelvantoDialog(navigator(), makeDialog(*this), true);
@@ -141,61 +145,54 @@
 // Shared by the dialog scenes below; the page and sheet scenes above use a width of 375 instead.
 constexpr int windowWidth = 831, windowHeight = 751;
 
-const SceneRegistrar exitPractice({"dialog-exit-practice", windowWidth, windowHeight, [] {
-                                       // The factory's result converts to the
-                                       // std::unique_ptr<DialogContent> that DialogScene expects,
-                                       // so whatever is shown this way must derive from
-                                       // DialogContent. The empty lambda stands for the confirmed
-                                       // action.
-                                       return std::make_unique<DialogScene>(
-                                           [](DialogScene&) { return std::make_unique<ExitPracticeDialog>([] {}); });
-                                   }});
-const SceneRegistrar resetProgress({"dialog-reset-progress", windowWidth, windowHeight, [] {
-                                        return std::make_unique<DialogScene>(
-                                            [](DialogScene&) { return std::make_unique<ResetProgressDialog>([] {}); });
-                                    }});
-const SceneRegistrar deleteConfirmation({"dialog-delete-confirmation", windowWidth, windowHeight, [] {
-                                             return std::make_unique<DialogScene>(
-                                                 [](DialogScene&) { return std::make_unique<DeleteConfirmationDialog>([] {}); });
-                                         }});
-const SceneRegistrar errorWithLink({"dialog-error", windowWidth, windowHeight, [] {
-                                        return std::make_unique<DialogScene>([](DialogScene&) {
-                                            return std::make_unique<ErrorDialog>(
-                                                DialogType::warning,
-                                                "To be able to connect to your device, you need to grant us a permission to use "
-                                                "your location. Read more about our ",
-                                                "We need your permission.", "Next", true);
-                                        });
-                                    }});
-const SceneRegistrar pairingExplanation({"dialog-pairing-explanation", windowWidth, windowHeight, [] {
-                                             return std::make_unique<DialogScene>(
-                                                 [](DialogScene&) { return makePairingExplanationDialog(); });
-                                         }});
-const SceneRegistrar localDataSetAside(
-    {"dialog-local-data-set-aside", windowWidth, windowHeight, [] {
-         return std::make_unique<DialogScene>([](DialogScene&) {
-             // juce::File only holds the path here; constructing it does not touch the disk, so no
-             // such file has to exist.
-             return makeSetAsideDatabaseDialog(
-                 {SetAsideDatabase::Reason::damaged,
-                  juce::File("/home/ada/.local/share/Kelvanto/kelvanto_database.db.damaged-2026-12-18-093812.bak"), 0});
-         });
-     }});
-const SceneRegistrar pause({"dialog-pause", windowWidth, windowHeight, [] {
-                                return std::make_unique<DialogScene>([](DialogScene& scene) {
-                                    // Set before the dialog is constructed with the same playback
-                                    // object, so the dialog finds 0.557 from the start. This is
-                                    // the one factory that uses its scene argument.
-                                    scene.playback.volume = 0.557;
-                                    return std::make_unique<PauseDialog>(
-                                        scene.playback, [] {}, [] {}, [] {});
-                                });
-                            }});
-const SceneRegistrar activityIndicator({"dialog-activity-indicator", windowWidth, windowHeight, [] {
-                                            return std::make_unique<DialogScene>([](DialogScene&) {
-                                                return std::make_unique<ActivityIndicator>("Uploading photo");
-                                            });
-                                        }});
+// Registers a scene that shows one dialog over the page of a DialogScene, at the size of the
+// desktop window. What makeDialog returns converts to the std::unique_ptr<DialogContent> that
+// DialogScene expects, so whatever is shown this way must derive from DialogContent.
+// The registered factory keeps makeDialog and uses it again for each scene it creates. The
+// registrar is returned as a temporary, so it is constructed directly in the caller's variable.
+SceneRegistrar dialogScene(const char* name, DialogScene::MakeDialog makeDialog)
+{
+    return SceneRegistrar({name, windowWidth, windowHeight, [makeDialog = std::move(makeDialog)] {
+                               return std::make_unique<DialogScene>(makeDialog);
+                           }});
+}
+
+// The same for a confirmation dialog, which is constructed from the callback of its confirmed
+// action alone. The empty lambda stands for that action; no scene presses the button.
+template <typename Dialog> SceneRegistrar confirmationScene(const char* name)
+{
+    return dialogScene(name, [](DialogScene&) { return std::make_unique<Dialog>([] {}); });
+}
+
+const SceneRegistrar exitPractice = confirmationScene<ExitPracticeDialog>("dialog-exit-practice");
+const SceneRegistrar resetProgress = confirmationScene<ResetProgressDialog>("dialog-reset-progress");
+const SceneRegistrar deleteConfirmation = confirmationScene<DeleteConfirmationDialog>("dialog-delete-confirmation");
+const SceneRegistrar errorWithLink = dialogScene("dialog-error", [](DialogScene&) {
+    return std::make_unique<ErrorDialog>(
+        DialogType::warning,
+        "To be able to connect to your device, you need to grant us a permission to use "
+        "your location. Read more about our ",
+        "We need your permission.", "Next", true);
+});
+const SceneRegistrar pairingExplanation =
+    dialogScene("dialog-pairing-explanation", [](DialogScene&) { return makePairingExplanationDialog(); });
+const SceneRegistrar localDataSetAside = dialogScene("dialog-local-data-set-aside", [](DialogScene&) {
+    // juce::File only holds the path here; constructing it does not touch the disk, so no such
+    // file has to exist.
+    return makeSetAsideDatabaseDialog(
+        {SetAsideDatabase::Reason::damaged,
+         juce::File("/home/ada/.local/share/Kelvanto/kelvanto_database.db.damaged-2026-12-18-093812.bak"), 0});
+});
+const SceneRegistrar pause = dialogScene("dialog-pause", [](DialogScene& scene) {
+    // Set before the dialog is constructed with the same playback object, so the dialog finds
+    // 0.557 from the start. This is the one factory that uses its scene argument.
+    scene.playback.volume = 0.557;
+    return std::make_unique<PauseDialog>(
+        scene.playback, [] {}, [] {}, [] {});
+});
+const SceneRegistrar activityIndicator = dialogScene("dialog-activity-indicator", [](DialogScene&) {
+    return std::make_unique<ActivityIndicator>("Uploading photo");
+});
 
 }  // namespace
 }  // namespace kelvanto::scenes
